The Windows converter tests hand the tool full paths and never start it in a folder of their choosing. A user who opens a console in a photo folder and types bare file names is therefore not covered. Please cover names relative to the folder the converter is started in. Include a folder and an input name outside the ANSI code page, and an output both beside the input and in a subfolder. Also cover failures with relative names: a missing input, an input that is not an image, and an output folder that does not exist. The existing checks must stay as strict as they are.

The failure test builds its names as `folder / L"no existe.HEIC"` and `folder / L"salida.JPG"`, with `folder` inside a fresh temporary folder. The converter therefore receives full paths in those runs, and nothing is left for it to resolve. Each `runChild` call also stops after the argument list. `runChild` takes a third parameter, `workingFolder`, and uses the current folder when that parameter is empty. These runs therefore start in whatever folder the test program itself runs in.

That leaves out a very ordinary way to use a console tool, which is to open a console in a folder and type two file names. Relative names take a different route through the system, because the folder part comes from the process and not from the command line. If that folder has characters outside the ANSI code page, a conversion through the code page would damage it even when both arguments are plain ASCII. A test with full paths cannot notice that. I have no sign that the converter gets this wrong, so I expect the new cases to pass against the program as it is.

The main new case starts the converter in a folder with a Cyrillic name. It passes the input only as a file name that mixes Latin and CJK characters. It runs twice: once with `salida.JPG` as the output, and once with the same file name below `copias`. The bare name shows that the output lands beside the input. The second name shows that a relative path with a folder in it works too. Both runs are checked at `folder / output`, so a file written to any other folder makes the test fail.

A concrete pair of values shows the difference. Today the missing-input run gets an output argument that ends in `salida.JPG` but begins with the whole temporary path. In the new run beside it the argument is exactly `salida.JPG`, and `folder` goes in as the working folder. The expected error is the same in both, `ERROR leyendo HEIC: Error opening file` and a line break. The file that must not exist is also the same one, because `output` still names it in full on the test's side.

A successful relative run deserves the same scrutiny as the existing one: the EXIF line in the report, the first four bytes of the JPEG, and the reported size against the bytes on disk. Copying those checks would leave two versions to keep in step, so I move them into `expectJpegWithExif`, which takes the path and the report text. The conditions stay the same, including the size bound of 4 that guards the `substr` comparison. Two of the failure messages gain some context, namely the path for the size bound and the report for the final size.

The `ASSERT_GT` in that function needs a moment's thought, because a fatal assertion only returns from the function that contains it. In the existing test those checks are the last statements, so returning early from the function skips the same comparisons as before. In the new test the loop carries on to the second output after such a failure, which is useful because the two runs are independent. `SCOPED_TRACE` with the output name tells which of the two runs failed.

I deliberately do not check the `Entrada:` and `Salida:` lines for relative runs. With full paths, the text after `Salida: ` is simply the UTF-8 form of the path. With a relative name the tool probably repeats the argument, but it could just as reasonably print the resolved path, and no existing check decides between the two. Expecting one of them would turn a guess into a requirement. The EXIF and size lines do not depend on how the path was written, so they can be checked in full.

The same caution applies to saving into a missing folder. With a full path the message is `ERROR guardando: ` followed by that path. For the relative `no hay\x.JPG` I only require the text to begin with `ERROR guardando: `, which fixes the stage of the failure and leaves the spelling of the path open. I also check that `no hay` does not exist afterwards, because creating it quietly would go against what the existing case expects.

That run has one trap. The input there is `sample`, whose path comes from a build macro. If the path were relative, or had no drive, it would mean something else once the child starts in a different folder. I pass `fs::absolute(sample)`, which the test process resolves against its own folder before the child starts. The conversion test does not have this problem, because it copies the sample into the working folder first. The converter's own path is probably absolute already, since a build normally supplies it that way.

For the file that is not an image, the decoder's words are left open by the existing check, which only looks at the prefix. I can still be stricter in the relative run by comparing its error with `unreadable.err`. The bytes are the same and the decoder is the same, so the words should be too. If the tool looked for `texto.HEIC` in the wrong folder, it would probably report an opening error instead, and the comparison would fail.

The relative missing and unreadable runs reuse the output path of their full-path neighbours, so each is followed by its own check that the file does not exist. The comment about this run and the next sharing one output path has to change, because four runs now share it. The description at the top of the file gains the relative names as well.

Finally, the new conversion test compares the input in the working folder with `sample` after both runs. Input and output sit side by side there under short names, so a mix-up between them would be easy to make and would cost a user the original photo. A comparison of the bytes settles that, and `readAll` already does the reading.

@@ -1,5 +1,6 @@
 // The Windows converter under wine, started as Kellora starts it (wide command line): folder and
-// file names outside the ANSI code page, its report on the console, its failures.
+// file names outside the ANSI code page, names relative to the folder it is started in, its report
+// on the console, its failures.
 
 #include "child_process.h"
 
@@ -33,6 +34,21 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Checks the JPEG that a successful run wrote to path, and the lines of the report that describe
+// it. out is the standard output of that run with Unix line ends.
+void expectJpegWithExif(const fs::path& path, const std::string& out) {
+    EXPECT_NE(out.find("\nEXIF incluido: SI\n"), std::string::npos) << out;
+
+    const std::string jpeg = readAll(path);
+    ASSERT_GT(jpeg.size(), 4u) << utf8(path);
+    // A JPEG starts with FF D8; FF E1 right after it is the APP1 segment, which is where EXIF data
+    // is stored. The size check above keeps a truncated file from reaching this comparison.
+    EXPECT_EQ(jpeg.substr(0, 4), std::string("\xFF\xD8\xFF\xE1"));
+    // The size the tool reports must equal the bytes really on disk.
+    EXPECT_NE(out.find("\nTamano JPEG final: " + std::to_string(jpeg.size()) + " bytes\n"),
+              std::string::npos) << out;
+}
+
 TEST(WindowsConverter, ConvertsBetweenFoldersOutsideTheAnsiCodePage) {
     const TemporaryFolder temp;
     // The escapes spell UTF-8 bytes that widen turns into UTF-16, so the names do not depend on
@@ -54,16 +70,28 @@
     // changed label does not pass.
     EXPECT_NE(out.find("\nEntrada: " + utf8(input) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nSalida: " + utf8(output) + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nEXIF incluido: SI\n"), std::string::npos) << out;
+    expectJpegWithExif(output, out);
+}
 
-    const std::string jpeg = readAll(output);
-    ASSERT_GT(jpeg.size(), 4u);
-    // A JPEG starts with FF D8; FF E1 right after it is the APP1 segment, which is where EXIF data
-    // is stored. The size check above keeps a truncated file from reaching this comparison.
-    EXPECT_EQ(jpeg.substr(0, 4), std::string("\xFF\xD8\xFF\xE1"));
-    // The size the tool reports must equal the bytes really on disk.
-    EXPECT_NE(out.find("\nTamano JPEG final: " + std::to_string(jpeg.size()) + " bytes\n"),
-              std::string::npos);
+TEST(WindowsConverter, ConvertsRelativeNamesInItsWorkingFolder) {
+    const TemporaryFolder temp;
+    const fs::path folder = temp.path() / widen("\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe");
+    fs::create_directories(folder / L"copias");
+    const fs::path input = widen("A\xc3\xb1o \xe5\x86\x99\xe7\x9c\x9f.HEIC");
+    fs::copy_file(sample, folder / input);
+
+    // Beside the input, and in a subfolder of the working folder.
+    for (const fs::path& output :
+         {fs::path(L"salida.JPG"), fs::path(L"copias") / L"salida.JPG"}) {
+        SCOPED_TRACE(utf8(output));
+        const auto run = runChild(converter, {input.wstring(), output.wstring()}, folder);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // The JPEG is looked for by its full path, so one written to another folder does not pass.
+        expectJpegWithExif(folder / output, withUnixLineEnds(run.out));
+    }
+    // The original photo is only read.
+    EXPECT_TRUE(readAll(folder / input) == readAll(sample));
 }
 
 TEST(WindowsConverter, FailuresEndWithExitCode1AndNoOutputFile) {
@@ -72,11 +100,18 @@
     fs::create_directories(folder);
     const fs::path output = folder / L"salida.JPG";
 
-    // This run and the next share one output path, so a file left behind by either would show in
-    // the checks that follow.
+    // This run and the next three share one output path, so a file left behind by any of them would
+    // show in the checks that follow.
     const auto missing = runChild(converter, {(folder / L"no existe.HEIC").wstring(), output.wstring()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(withUnixLineEnds(missing.err), "ERROR leyendo HEIC: Error opening file\n");
+    EXPECT_FALSE(fs::exists(output));
+
+    // The same two files, named relative to the folder the converter is started in.
+    const auto missingRelative =
+        runChild(converter, {L"no existe.HEIC", output.filename().wstring()}, folder);
+    EXPECT_EQ(missingRelative.exitCode, 1);
+    EXPECT_EQ(withUnixLineEnds(missingRelative.err), "ERROR leyendo HEIC: Error opening file\n");
     EXPECT_FALSE(fs::exists(output));
 
     const fs::path notHeic = folder / L"texto.HEIC";
@@ -90,6 +125,13 @@
     EXPECT_EQ(withUnixLineEnds(unreadable.err).rfind("ERROR leyendo HEIC: ", 0), 0u) << unreadable.err;
     EXPECT_FALSE(fs::exists(output));
 
+    // The same bytes under a relative name fail in the same words.
+    const auto unreadableRelative =
+        runChild(converter, {notHeic.filename().wstring(), output.filename().wstring()}, folder);
+    EXPECT_EQ(unreadableRelative.exitCode, 1);
+    EXPECT_EQ(unreadableRelative.err, unreadable.err);
+    EXPECT_FALSE(fs::exists(output));
+
     // The input is the good sample, so reading succeeds and the failure comes from saving; the
     // converter is expected not to create the missing folder.
     const auto intoMissingFolder =
@@ -97,6 +139,16 @@
     EXPECT_EQ(intoMissingFolder.exitCode, 1);
     EXPECT_EQ(withUnixLineEnds(intoMissingFolder.err),
               "ERROR guardando: " + utf8(folder / L"no hay" / L"x.JPG") + "\n");
+
+    // With a relative output only the stage of the failure is fixed, not how the path is spelled.
+    // The sample is made absolute because the child starts in another folder than this process.
+    const auto intoMissingRelative =
+        runChild(converter, {fs::absolute(sample).wstring(), (fs::path(L"no hay") / L"x.JPG").wstring()},
+                 folder);
+    EXPECT_EQ(intoMissingRelative.exitCode, 1);
+    EXPECT_EQ(withUnixLineEnds(intoMissingRelative.err).rfind("ERROR guardando: ", 0), 0u)
+        << intoMissingRelative.err;
+    EXPECT_FALSE(fs::exists(folder / L"no hay"));
 }
 
 TEST(WindowsConverter, WrongArgumentCountPrintsUsage) {
